The tray tests cover the tray host ending while the window is in the tray, but they stop once a host runs again. A desktop panel that restarts is the ordinary case, and the user then expects the tray button to work as before. Please cover this: after the host's return, the window can be sent to the tray, the icon is shown there, and the window can be brought back.

TheWindowComesBackWhenTheTrayHostGoesAway sends the window to the tray, waits until the host has embedded the icon, stops the host and expects the state {true, false, false}. It then calls Host->Start(), but only as its last statement, so the case ends there. That restart serves the cases that share the host, and this test checks nothing about the program afterwards. If the program remembered the loss of the host, or failed to show its icon a second time, the test would still pass.

The gap matters because the tray button depends on whether a tray is there: without a host it minimises the window. If the program wrongly went on believing that no tray exists, a click after the restart would probably leave {true, true, false}, a minimised window without an icon. Under the present lines nobody clicks after the restart, so that result goes unnoticed. In the new case the same click must give {false, false, true} with the tip "Lorvane 1.22", and the "&ShowWindow" action must then give {true, false, false} again.

I prefer a separate case to a longer version of the existing one. The existing case is about the loss itself, and a failure there should not be mixed up with a failure after the return. The new case still has to pass through the loss, because only a form that has lost its host can show the problem. It waits for the window with the same 5000 ms limit. Between the restart and the second click it compares the state with the starting one, which pins down that the host's return alone neither hides the window nor shows the icon.

Checking Active() alone is not enough, since it reports the component's own flag and not what the host does. The icon's window must really be embedded in the new host, which x11test::Embedded reads from the X server. The existing case already waits for this with a 20000 ms limit, and the new case needs the same wait twice. I therefore put it in a small static helper on the fixture, IconTakenIn, and let the existing case use it too. The condition and the limit stay the same, and the existing assertion also gains a message.

The order of the steps matters for the shared host. A failed assertion before Host->Stop() leaves the host running, and the wait for the window after the stop is an EXPECT, so the restart is attempted even when the window does not come back. I bring the window back through mnuShow and not by stopping the host a second time, so the case ends with a running host for whichever case follows. At the end the Qt icon must be hidden as well, and Errors must be empty. No production code has to change, because the program is expected to behave this way already.

@@ -41,6 +41,11 @@
     bool operator==(const State&) const = default;
   };
   State Now() const { return {Form->isVisible(), Form->isMinimized(), Form->TrayIcon->Active()}; }
+
+  // Waits until the tray host has taken the icon in and shows it; whether it does.
+  static bool IconTakenIn() {
+    return PumpUntil([] { return x11test::Embedded(x11test::TrayIconWindow()); }, 20000);
+  }
 
   static std::vector<std::string> VisibleItems(QMenu* menu) {
     std::vector<std::string> items;
@@ -182,13 +187,36 @@
 TEST_F(TrayTest, TheWindowComesBackWhenTheTrayHostGoesAway) {
   Click(Form->ImgTray);
   ASSERT_EQ((State{false, false, true}), Now());
-  ASSERT_TRUE(PumpUntil([] { return x11test::Embedded(x11test::TrayIconWindow()); }, 20000));
+  ASSERT_TRUE(IconTakenIn()) << "the tray host did not take the icon in";
   Host->Stop();
   EXPECT_TRUE(PumpUntil([this] { return Form->isVisible(); }, 5000));
   EXPECT_EQ((State{true, false, false}), Now());
   EXPECT_TRUE(PumpUntil([this] { return x11test::Info(Form->winId()).Viewable; }, 10000));
   EXPECT_TRUE(Errors.empty());
   ASSERT_TRUE(Host->Start()) << "the tray host did not start again";
+}
+
+// The tray host ends and comes back, as when a desktop's panel restarts: the tray button sends
+// the window to the new host, which shows the icon, and the window comes back from there.
+TEST_F(TrayTest, ATrayHostThatComesBackTakesTheIconInAgain) {
+  const State normal = Now();
+  ASSERT_EQ((State{true, false, false}), normal);
+  Click(Form->ImgTray);
+  ASSERT_TRUE(IconTakenIn()) << "the tray host did not take the icon in";
+  Host->Stop();
+  EXPECT_TRUE(PumpUntil([this] { return Form->isVisible(); }, 5000));
+  ASSERT_TRUE(Host->Start()) << "the tray host did not start again";
+  // The host's return alone neither hides the window nor shows the icon.
+  EXPECT_EQ(normal, Now());
+
+  Click(Form->ImgTray);
+  EXPECT_EQ((State{false, false, true}), Now());
+  EXPECT_EQ("Lorvane 1.22", Form->TrayIcon->ToolTip());
+  EXPECT_TRUE(IconTakenIn()) << "the new tray host did not take the icon in";
+  Form->mnuShow->trigger();
+  EXPECT_EQ(normal, Now());
+  EXPECT_FALSE(Form->TrayIcon->Handle()->isVisible());
+  EXPECT_TRUE(Errors.empty());
 }
 
 // No tray host on the display: the tray button minimises the window, which stays where the
